The save dialog tests are meant to catch a dialog that asks before replacing a file. Today such a question hangs the test run instead of failing the test, because the driver cannot answer a box that opens while it is pressing Save. A file dialog that stays open past the give-up time blocks the run in the same way.

An overwrite question should be counted and closed, the file dialog should then be cancelled, and the test should fail with the count reported. A case should also prove that the driver notices a real overwrite question.

The driver has a branch for QMessageBox that increments QuestionsAsked and rejects the box, and ChoosingAnExistingFileAsksNothing expects that count to be 0. The branch cannot run for the one question it exists for. Poll calls accept() on the file dialog and decides only afterwards, in its last statement, whether to call Start() again. QFileDialog asks about overwriting from inside accept(), with a modal box that runs its own event loop. While that box is up, accept() has not returned and no timer is pending, so nothing ever closes the box.

Take a dialog that does confirm overwriting, with Old.xlsx typed and already on disk. Under the present lines the first poll, at 20 ms, sets Acted and enters accept(), the question opens, and the run stops there with QuestionsAsked still 0. The expectation of 0 is never even evaluated, so a regression in this behaviour shows up as a stuck run and not as a failed check.

The next poll therefore has to be scheduled before the driver acts. With Start() called ahead of the modal widget handling, the timer fires inside the message box's event loop, and a nested Poll finds the box, counts it and rejects it. For the same input, QuestionsAsked becomes 1, accept() returns without closing the file dialog, and polling goes on. A repeating QTimer looks simpler, but Qt does not deliver a timer again while its own timeout is still being handled, so it would probably be stuck in the same place. The existing single shots avoid that, because each one is a separate timer.

Closing the box is not enough, because the file dialog is still open after the question is refused. If the driver typed the name and accepted again, it would get the same question again and again until the time ran out. So once QuestionsAsked is above 0, the driver cancels the file dialog. Execute then presumably returns false, as it does for any cancel, and the test regains control.

Scheduling early has a side effect that needs care: when accept() succeeds, one poll is still pending. The driver often goes out of scope soon afterwards and Context drops that poll, but a test can keep one driver alive while a second one works on another dialog. The leftover poll of the first driver would then type its own name into the second dialog. A Finished flag prevents this. It is set at the end of Poll, once the driver has acted and no modal widget remains, and a later Poll returns at once when it is set. Acted cannot serve for this, since it is already true while a question is waiting to be closed.

The give-up limit has a related weakness. When Waited reaches 20000, which is the thousandth poll, the present condition simply stops scheduling. If the file dialog is still open at that point, it stays open for good and the test hangs. Under the new lines, reaching GiveUpMs makes the driver cancel the file dialog and keep polling while something modal is up. If nothing modal is there, it finishes as before.

ChoosingAnExistingFileAsksNothing also needs its checks in a different order. With the driver repaired, a question leads to a cancelled dialog, and ASSERT_TRUE on the result would end the test before the count is looked at. I keep the result in a local, check ConfirmsOverwrite and QuestionsAsked first, and then assert the result and compare the name. All four checks stay, and a failure now names its cause.

The driver itself needs a test, since a count of 0 means little if the driver can never count to 1. A plain QFileDialog in save mode, with Qt's own dialog and its default overwrite confirmation, is enough. Driven onto an existing file, it should end as rejected, with ConfirmsOverwrite true and QuestionsAsked exactly 1. That pins both the nested poll and the cancel after the question, because typing the name a second time would push the count past 1.

@@ -19,7 +19,8 @@
 
 // Acts on the modal dialogs as they come up: types `typed` into the file
 // dialog and presses Save, or cancels it; any message box (an overwrite
-// question) is noted and closed.
+// question) is noted and closed, and the file dialog is then cancelled, so
+// that a question fails the test instead of blocking it.
 struct TDialogDriver {
     QString Typed;
     bool CancelIt = false;
@@ -32,6 +33,9 @@
     int QuestionsAsked = 0;
     bool Acted = false;
     int Waited = 0;
+    // Set once the dialogs are gone: a poll still pending then must not act
+    // on a dialog that belongs to another driver.
+    bool Finished = false;
     // Pending polls end with the driver.
     QObject Context;
 
@@ -40,7 +44,13 @@
     }
 
     void Poll() {
+        if (Finished)
+            return;
         Waited += PollMs;
+        const bool gaveUp = Waited >= GiveUpMs;
+        // Ahead of acting: an overwrite question comes up inside accept(),
+        // which returns only once a later poll has closed it.
+        Start();
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++QuestionsAsked;
@@ -53,7 +63,7 @@
             ConfirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             Native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             Acted = true;
-            if (CancelIt) {
+            if (CancelIt || QuestionsAsked > 0 || gaveUp) {
                 dialog->reject();
             } else {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -65,8 +75,7 @@
                 static_cast<QDialog*>(dialog)->accept();
             }
         }
-        if (Waited < GiveUpMs && (!Acted || QApplication::activeModalWidget()))
-            Start();
+        Finished = (Acted || gaveUp) && !QApplication::activeModalWidget();
     }
 };
 
@@ -99,10 +108,27 @@
     TDialogDriver driver;
     driver.Typed = QStringLiteral("Old.xlsx");
     driver.Start();
-    ASSERT_TRUE(Dialog.Execute());
-    EXPECT_EQ(Dialog.FileName, existing);
+    const bool chosen = Dialog.Execute();
+    // First, since a question also ends in a cancelled dialog.
     EXPECT_FALSE(driver.ConfirmsOverwrite);
     EXPECT_EQ(driver.QuestionsAsked, 0);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Dialog.FileName, existing);
+}
+
+// The check above means something only if the driver sees a question that
+// is asked: a plain file dialog asks one.
+TEST_F(QtSaveDialog, TheDriverNotesAnOverwriteQuestion) {
+    PutFile(Folder.filePath(QStringLiteral("Old.xlsx")), "old");
+    QFileDialog asking(nullptr, QString(), Folder.path());
+    asking.setOption(QFileDialog::DontUseNativeDialog);
+    asking.setAcceptMode(QFileDialog::AcceptSave);
+    TDialogDriver driver;
+    driver.Typed = QStringLiteral("Old.xlsx");
+    driver.Start();
+    EXPECT_EQ(asking.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(driver.ConfirmsOverwrite);
+    EXPECT_EQ(driver.QuestionsAsked, 1);
 }
 
 // The file dialog reads quotes in a typed name as a list of names and
